The alert tests answer a running box by a click, a zero-second time-out or a platform timer. Several documented behaviours go unchecked: Return and Escape press the default and cancel buttons, a time-out waits its seconds, events posted while the box is up get dispatched, and an answer given in advance serves one alert, even for an item without a button. Please cover these. Also, a click or platform timer that goes missing currently leaves the box waiting for ever. Tests that wait for a click, key, timer or event should fail with a wrong answer instead.

These tests run an alert through RunStandardAlert and look at the item that comes back. Today the item comes from a click on Cancel, from a time-out of 0 seconds, from a platform timer that arms such a time-out, or from the next-answer hook. The contract in standard_alerts.h promises more than that. Return presses defaultButton and Escape presses cancelButton, a time-out presses its button after the seconds given, and the next answer is used once. The contract in alerts.h adds that posted events keep going while an alert is up.

The gap matters because the toolkit side has to do each of these things for itself. Return and Escape go through the box's own key handling, not through a click on a particular widget. A mistake in the escape button could therefore leave the click test passing while a user who presses Escape gets nothing. The zero-second case has a similar blind spot: an implementation that ignored the seconds and pressed at once would still pass it.

There is a second weakness in how the present tests fail. In TheClickedButtonIsTheAnswer the click comes from a lambda inside the modal loop, and the comment there already says that a failed ASSERT returns only from the lambda. If the lambda gives up before it clicks, nothing closes the box and RunStandardAlert keeps waiting. PlatformTimersRunWhileTheBoxIsModal has the same shape: if the platform timer never fires, no time-out is armed and the run does not end.

I solve the hang with the alert's own time-out, because it needs no second mechanism. A constant kFallbackSeconds of 10 gives the test's own answer ample room, as the click, the key and the posted event all come after 50 milliseconds and the platform timer fires after 0.05 seconds. The fallback always presses a button that the test does not expect. A lost answer then appears as a wrong item after about ten seconds, and not as a stuck process. A separate QTimer that closes the box would also end the wait, but the item such a close gives back is less clear than a named button.

The click test gains something beyond safety from this. With a fallback on OK still waiting, the Cancel click at 50 milliseconds must win, so the item has to be 2. That pins the rule that a time-out presses its button unless the dialog is answered before. If the click were lost, the item would be 1 and the existing comparison with kAlertStdAlertCancelButton would fail.

For the keys I want one helper, since both cases differ only in the key and the expected button. AnswerWithKey builds the two-button alert, arms the fallback, sends a QKeyEvent to the active modal box and returns the item. With Qt::Key_Return the fallback is Cancel and the expected item is 1. With Qt::Key_Escape the fallback is OK and the expected item is 2. Comparing the returned item is better than asking the box for its escape button, because the contract speaks of what the key does and not of which Qt property the implementation sets.

I send the key with QApplication::sendEvent straight to the box. That avoids depending on which widget holds the focus on the offscreen platform, and it needs no further Qt module, only the QKeyEvent header. A key press is enough here, because QMessageBox and QDialog act on the press. Escape probably reaches its button through an animated click, so the answer may come a little later than it does for Return, but far inside the ten seconds.

For the time-out I use 1 second, the smallest non-zero value that SetDialogTimeout can take. The test notes GetCurrentEventTime before arming Cancel, checks at 50 milliseconds that a modal widget is up, and measures again after the run. Correct code gives item 2 after at least one second. Code that pressed at once would return almost immediately and fail the elapsed-time check. I compare with 0.9 rather than 1.0 so that rounding in the clock arithmetic cannot decide the result, and I set no upper limit, because a loaded machine may be slow.

The posted-event case mirrors the platform-timer case. A handler on the application target arms a zero-second Cancel time-out, and the event is posted from a Qt timer while the box is modal. Posting from inside the loop is deliberate: an event posted before RunStandardAlert could be dispatched before the box exists, and the test would prove less. The handler can run only if queued events are dispatched inside the modal loop. The item is then 2, whereas a missed event gives 1 from the fallback.

That case and the platform-timer case both call SetDialogTimeout twice on one alert, so they rely on the later call replacing the earlier one. The header describes a single time-out with one button and one number of seconds, counted from the call, which supports that reading. GetDialogTimeout likewise reports just one button.

The handler is installed on the application target, which outlives the test, so it has to be removed again. I check RunStandardAlert with EXPECT rather than ASSERT there, so that RemoveEventHandler is reached even when the run reports an error. The event itself is released right after posting, because the queue keeps its own reference until dispatch.

For the next-answer hook, the present test shows that an alert answered in advance puts up no box. It says nothing about the alert that follows. I give kAlertStdAlertOtherButton as the answer to an alert whose buttons are OK and Cancel, and item 3 must come back, as the header says for an item without a button. Then AnswerWithKey runs a second alert with Return. If the answer were used twice, that call would return 3 instead of 1, and the lambda's check for a box would have no box to find.

The existing checks keep their expectations, and the time-out test that presses OK at 0 seconds needs no fallback because it already has a time-out. The opening comment has to name the keys, the timers and the posted events, since it lists what the tests cover. The extra running time is mostly the one-second time-out.

@@ -1,5 +1,5 @@
-// Standard alerts shown with QMessageBox (offscreen): the user's button, the time-out's button and the
-// test hook that answers without a box.
+// Standard alerts shown with QMessageBox (offscreen): the user's button or key, the time-out's button, the
+// platform's timers and posted events while the box is up, and the test hook that answers without a box.
 #include "platform/ui/alerts.h"
 
 #include "platform/core/cf_string.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,10 +60,32 @@
               noErr);
     return alert;
   }
+
+  // A time-out long enough for a test's own answer to come first. It presses a button that the test does
+  // not expect, so a lost answer fails the test instead of leaving the box up for ever.
+  static constexpr UInt32 kFallbackSeconds = 10;
+
+  // Runs a two-button alert, sends `key` to its box and returns the item that answered. `fallback` is the
+  // button that the fallback time-out presses.
+  static DialogItemIndex AnswerWithKey(int key, DialogItemIndex fallback) {
+    DialogRef alert = TwoButtonAlert();
+    EXPECT_EQ(SetDialogTimeout(alert, fallback, kFallbackSeconds), noErr);
+    QTimer::singleShot(50, [key] {
+      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+    });
+    DialogItemIndex item = 0;
+    EXPECT_EQ(RunStandardAlert(alert, nullptr, &item), noErr);
+    return item;
+  }
 };
 
 TEST_F(QtAlerts, TheClickedButtonIsTheAnswer) {
   DialogRef alert = TwoButtonAlert();
+  // The click has to win over a time-out that is still waiting.
+  ASSERT_EQ(SetDialogTimeout(alert, kAlertStdAlertOKButton, kFallbackSeconds), noErr);
   QString shownText, shownInfo;
   // The timer fires inside the modal loop that RunStandardAlert runs. The lambda therefore sees
   // the live box, and clicking Cancel ends that loop. An ASSERT failure here returns only from the
@@ -95,6 +118,28 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(QtAlerts, TheTimeOutWaitsItsSeconds) {
+  DialogRef alert = TwoButtonAlert();
+  bool boxShown = false;
+  QTimer::singleShot(50, [&] { boxShown = QApplication::activeModalWidget() != nullptr; });
+  const EventTime start = GetCurrentEventTime();
+  ASSERT_EQ(SetDialogTimeout(alert, kAlertStdAlertCancelButton, 1), noErr);
+  DialogItemIndex item = 0;
+  ASSERT_EQ(RunStandardAlert(alert, nullptr, &item), noErr);
+  // A little less than the full second, so that rounding cannot decide the result.
+  EXPECT_GE(GetCurrentEventTime() - start, 0.9);
+  EXPECT_EQ(item, kAlertStdAlertCancelButton);
+  EXPECT_TRUE(boxShown);
+}
+
+TEST_F(QtAlerts, ReturnPressesTheDefaultButton) {
+  EXPECT_EQ(AnswerWithKey(Qt::Key_Return, kAlertStdAlertCancelButton), kAlertStdAlertOKButton);
+}
+
+TEST_F(QtAlerts, EscapePressesTheCancelButton) {
+  EXPECT_EQ(AnswerWithKey(Qt::Key_Escape, kAlertStdAlertOKButton), kAlertStdAlertCancelButton);
+}
+
 // A timer of the platform's event loop fires during the modal box (here: it arms the time-out).
 void ArmTimeOut(EventLoopTimerRef timer, void *alert) {
   // Runs once, during the modal box, and arms a Cancel time-out. Removing itself keeps it from
@@ -105,12 +150,40 @@
 
 TEST_F(QtAlerts, PlatformTimersRunWhileTheBoxIsModal) {
   DialogRef alert = TwoButtonAlert();
+  ASSERT_EQ(SetDialogTimeout(alert, kAlertStdAlertOKButton, kFallbackSeconds), noErr);
   EventLoopTimerRef timer = nullptr;
   // Fires after 0.05 seconds and does not repeat. A Cancel result proves that platform timers are
   // serviced inside Qt's modal loop.
   ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.05, 0, ArmTimeOut, alert, &timer), noErr);
   DialogItemIndex item = 0;
   ASSERT_EQ(RunStandardAlert(alert, nullptr, &item), noErr);
+  EXPECT_EQ(item, kAlertStdAlertCancelButton);
+}
+
+// The event that the test below posts; its handler arms a Cancel time-out.
+constexpr EventTypeSpec kArmEvent = {PL_FourCC("test"), 1};
+
+OSStatus ArmTimeOutOnEvent(EventHandlerCallRef, EventRef, void *alert) {
+  return SetDialogTimeout(static_cast<DialogRef>(alert), kAlertStdAlertCancelButton, 0);
+}
+
+TEST_F(QtAlerts, PostedEventsAreDispatchedWhileTheBoxIsModal) {
+  DialogRef alert = TwoButtonAlert();
+  ASSERT_EQ(SetDialogTimeout(alert, kAlertStdAlertOKButton, kFallbackSeconds), noErr);
+  EventHandlerRef handler = nullptr;
+  ASSERT_EQ(InstallApplicationEventHandler(ArmTimeOutOnEvent, 1, &kArmEvent, alert, &handler), noErr);
+  // Posted from inside the modal loop, so that only this loop can dispatch it.
+  QTimer::singleShot(50, [] {
+    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    EventRef event = nullptr;
+    ASSERT_EQ(CreateEvent(nullptr, kArmEvent.eventClass, kArmEvent.eventKind, 0, kEventAttributeNone, &event),
+              noErr);
+    EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard), noErr);
+    ReleaseEvent(event);
+  });
+  DialogItemIndex item = 0;
+  EXPECT_EQ(RunStandardAlert(alert, nullptr, &item), noErr);
+  EXPECT_EQ(RemoveEventHandler(handler), noErr);
   EXPECT_EQ(item, kAlertStdAlertCancelButton);
 }
 
@@ -133,4 +206,14 @@
   EXPECT_FALSE(boxShown);
 }
 
+TEST_F(QtAlerts, TheNextAnswerIsUsedOnce) {
+  // The alert has no third button; the hook's item comes back all the same.
+  PL_SetNextAlertAnswer(kAlertStdAlertOtherButton);
+  DialogItemIndex item = 0;
+  ASSERT_EQ(RunStandardAlert(TwoButtonAlert(), nullptr, &item), noErr);
+  EXPECT_EQ(item, kAlertStdAlertOtherButton);
+  // The following alert shows a box again and takes its answer from the key.
+  EXPECT_EQ(AnswerWithKey(Qt::Key_Return, kAlertStdAlertCancelButton), kAlertStdAlertOKButton);
+}
+
 }  // namespace
